Scripts can describe a variable, a setting or a command param in `Info` only with a full object, even when there is nothing to say but its type or its enumeration items. `Speed: "Integer"` is silently dropped, and `Mode: ["Off", "On"]` leaves no items at all. `Params` given as an array has no effect either.

Please accept a type name, or an array of items, in place of the object for all three. Accept an array for `Params` too, matched by position to the params that the function itself names. An array should count as such a list only. Object entries must keep their present meaning, because existing scripts use them.

`ForEachNamed` is the gate for everything that `Info` says about a record. It looks up the entry's name and calls `apply` only when `entry.value.isObject()` holds. A string therefore never reaches `ApplyToVariable`, `ApplyToSetting` or `ApplyToParam`. The script gets no hint of this, and the record simply keeps what the scan found.

An array fares differently, because an array is an object in QtScript. It passes the gate and is treated as if it were a description. `OwnMember` finds no `Type` on it, so the scanned type stays. `TakeItems` finds no `Items`, so it returns an empty list, and that list replaces the scanned items. The author wrote the items down, and the record ends up without any.

`Params` has a related gap. `ApplyToCommand` hands it to `ForEachNamed` whatever its shape is. For an array the entry names are "0", "1" and so on, and no function param can carry such a name, so nothing matches. Yet a function's params do have an order, and a list in that order is a natural way to describe them.

Two inputs show the difference. Take `Variables: { Speed: "Integer", Mode: ["Off", "On"] }`, with both variables scanned as "StringData". Today `Speed` stays "StringData" because the string is dropped. `Mode` also stays "StringData", and its `enumItems` is empty. With the short forms, `Speed` becomes "IntegerData", while `Mode` becomes "EnumData" with the items "Off" and "On".

The second input is a function `move(speed, mode)` with `Params: ["Integer", ["Slow", "Fast"]]`. Today both params keep their default type "StringData". Afterwards `speed` is "IntegerData", and `mode` is "EnumData" with the items "Slow" and "Fast". The scan puts a param "Result" with direction out ahead of the function's own params, so matching by raw index would give "Integer" to "Result". I count only the params whose direction is `ParamDirection::In`. The result can still be described through the object form of `Params`, by its name.

The three apply functions repeat the same sequence today: type, properties, items. Adding two short forms to each of them would mean three copies of the same branching. I prefer to put the sequence into one function, `TakeValue`, which receives the owner and references to the record's type, properties and items. The records keep their separate structs, and the differences between them shrink to the arguments of one call.

I also consider turning a short form into a real script object, `{ Type: ... }`, and sending that down the old path. That would need the engine to create objects merely so that they can be read back, and it would require knowing the `Info` name of the enumeration kind. The element name "EnumData" is already what the item check compares against, so setting the type directly is simpler and rests on less.

The order of the checks in `TakeValue` matters. `isArray()` has to come before `isObject()`, since an array satisfies both. For a plain object the old order stays: `Type` is read first, then the members are walked, then `Items` is read, even when the type is no enumeration. Getters of a script may run during these reads, so I do not want to reorder them for no gain.

A lone type name should mean exactly what an object with that `Type` and nothing else means. That object empties the items today, so the string form clears them too. A string that names no known kind is different. As an object's `Type` it leaves the type alone but still empties the items, whereas as an entry it is dropped entirely today. I keep the latter: `TakeValue` returns false and touches nothing.

That return value matters most for settings. After the common part, `ApplyToSetting` chooses the widget from the `Widget` property or from the kind of the type. If an entry says nothing usable, that choice must not be made again, so the function returns early. When the entry is an array the type is "EnumData", and `FindDataKind` should know it just as it does for a setting whose `Type` names the enumeration kind.

With the object test gone from `ForEachNamed`, commands need a test of their own. A string there could plausibly mean a display name, but that is a different question with its own rules about built-in names, so a command still takes an object and nothing else. An explicit check at the top of `ApplyToCommand` says this more clearly than relying on `MembersOf` returning nothing.

For positional params I walk the params and fetch each entry with `OwnMember`, rather than walking the array. The number of turns then depends on the function and not on a length that the script chooses, so a huge array costs nothing extra and needs no stop flag. Surplus entries are not read. A hole, a null or an array that is too short yields a value that `TakeValue` refuses, and that param keeps what the scan gave it. An item array in short form goes through `ReadItems`, so the cut at 65536 items and the `StoppableLoop` apply to it as they do to `Items`.

One existing oddity does change. A script could hang named members such as `Type` on an array, and they would be read today, as would param names hung on a `Params` array. From now on an array is a list and those members are ignored. I accept this, because reading both would leave the meaning of an array unclear. `FindInfo` and `ReadInfoOptions` are not touched, so the scan calls them as before. The description code walks the members of `Info` through `FindInfo` as well, and whether it expects objects below them still has to be checked.

Tests should pin the string and the array form for a variable, a setting and a param, including the widget that a setting ends up with. An unknown type name must leave type, items and widget untouched, while an object with an unknown `Type` must still empty the items. For `Params` I want an array with a null in the middle, one that is too long, and a check that "Result" keeps its type. An object entry with `Type`, a range and `Items` belongs beside them to guard the present behaviour.

@@ -4,6 +4,12 @@
  * each match the type is taken first, then the plain properties filed under that type, then the
  * enumeration items. Members are read through OwnMember and MembersOf, so throwing getters are
  * skipped, and item loops end when the stop flag is raised.
+ *
+ * A variable, a setting or a param is described by an object or by a short form of one:
+ *     Speed: "Integer"       is read like Speed: { Type: "Integer" }
+ *     Mode: ["Off", "On"]    is an enumeration with these items
+ * Params may be an array as well; its entries then go by position to the params that the function
+ * names itself.
  */
 #include "ScriptInfo.h"
 
@@ -48,8 +54,8 @@
     const QHash<QString, int> places = PlacesOf(records);
     for (const ScriptMember& entry : MembersOf(entries)) {
         const auto found = places.constFind(entry.name);
-        // Entries that are not objects, or that are named like no record, are dropped.
-        if (found != places.constEnd() && entry.value.isObject())
+        // Entries that are named like no record are dropped; apply judges the value of the others.
+        if (found != places.constEnd())
             apply(*(records.begin() + *found), entry.value);
     }
 }
@@ -60,18 +66,20 @@
             StoreProperty(properties, owner, type, member.name, member.value.toString());
 }
 
-void TakeType(const QScriptValue& entry, QString& type) {
-    const QScriptValue named = OwnMember(entry, QStringLiteral("Type"));
-    // A Type that is no known kind leaves the scanned type as it was.
+/// Takes the type that a plain value names.
+/// @return false when the value names no known kind; the scanned type then stays as it was.
+bool TakeType(const QScriptValue& named, QString& type) {
     const DataKind* kind = IsPlain(named) ? FindDataKindOfInfo(named.toString()) : nullptr;
-    if (kind != nullptr)
-        type = QLatin1String(kind->element);
+    if (kind == nullptr)
+        return false;
+    type = QLatin1String(kind->element);
+    return true;
 }
 
-QStringList TakeItems(const QScriptValue& entry, const QString& type) {
+/// The texts of an array; none for any other value.
+QStringList ReadItems(const QScriptValue& array) {
     QStringList items;
-    const QScriptValue array = OwnMember(entry, QStringLiteral("Items"));
-    if (!array.isArray() || type != QLatin1String("EnumData"))
+    if (!array.isArray())
         return items;
     // A length over 65536 is cut to it, so a length of 70000 reads 65536 items.
     const quint32 count = std::min(array.property(QStringLiteral("length")).toUInt32(), kMostItems);
@@ -81,18 +89,39 @@
     return items;
 }
 
+/// Takes what an entry says of one value, whether the entry is an object or a short form of one.
+/// @return false when it is neither; nothing is changed then.
+bool TakeValue(const QScriptValue& entry, PropertyOwner owner, QString& type, ScriptProperties& properties,
+               QStringList& items) {
+    // An array is an object too, so it has to be asked for first.
+    if (entry.isArray()) {
+        type = QStringLiteral("EnumData");
+        items = ReadItems(entry);
+        return true;
+    }
+    if (!entry.isObject()) {
+        if (!TakeType(entry, type))
+            return false;
+        // The same as for an object that has this Type and nothing else.
+        items.clear();
+        return true;
+    }
+    // The type is taken first because the properties and items depend on it.
+    TakeType(OwnMember(entry, QStringLiteral("Type")), type);
+    TakeProperties(entry, owner, type, properties);
+    // The scanned items are replaced even when Info has no array, and then by an empty list.
+    const QScriptValue array = OwnMember(entry, QStringLiteral("Items"));
+    items = type == QLatin1String("EnumData") ? ReadItems(array) : QStringList();
+    return true;
+}
+
 void ApplyToVariable(MScriptVariable& variable, const QScriptValue& entry) {
-    // The type is taken first because the properties and items depend on it.
-    TakeType(entry, variable.type);
-    TakeProperties(entry, PropertyOwner::Variable, variable.type, variable.properties);
-    // The scanned items are replaced even when Info has no array, and then by an empty list.
-    variable.enumItems = TakeItems(entry, variable.type);
+    TakeValue(entry, PropertyOwner::Variable, variable.type, variable.properties, variable.enumItems);
 }
 
 void ApplyToSetting(MScriptSetting& setting, const QScriptValue& entry) {
-    TakeType(entry, setting.type);
-    TakeProperties(entry, PropertyOwner::Setting, setting.type, setting.properties);
-    setting.items = TakeItems(entry, setting.type);
+    if (!TakeValue(entry, PropertyOwner::Setting, setting.type, setting.properties, setting.items))
+        return;
     // A Widget property wins; otherwise the kind of the type gives the widget, so the type must be
     // one that FindDataKind knows.
     const int widget = WidgetKindOf(FindProperty(setting.properties, QStringLiteral("Widget")));
@@ -100,9 +129,17 @@
 }
 
 void ApplyToParam(MScriptCommandParam& param, const QScriptValue& entry) {
-    TakeType(entry, param.type);
-    TakeProperties(entry, PropertyOwner::Variable, param.type, param.properties);
-    param.items = TakeItems(entry, param.type);
+    TakeValue(entry, PropertyOwner::Variable, param.type, param.properties, param.items);
+}
+
+/// Lays the entries of an array over the params that the function names itself, the first over the first.
+void ApplyInOrder(const QScriptValue& entries, QList<MScriptCommandParam>& params) {
+    quint32 place = 0;
+    for (MScriptCommandParam& param : params) {
+        // The result is an out param and takes no place. A missing entry leaves its param as it was.
+        if (param.direction == ParamDirection::In)
+            ApplyToParam(param, OwnMember(entries, QString::number(place++)));
+    }
 }
 
 /// A stored command without a name or a status is none, so neither can be empty.
@@ -115,6 +152,9 @@
 }
 
 void ApplyToCommand(MScriptCommand& command, const QScriptValue& entry) {
+    // There is no short form for a command.
+    if (!entry.isObject())
+        return;
     for (const ScriptMember& member : MembersOf(entry)) {
         if (!IsPlain(member.value))
             continue;
@@ -122,8 +162,12 @@
         if (IsCommandProperty(member.name, text))
             StoreProperty(command.properties, PropertyOwner::Command, QString(), member.name, text);
     }
-    // Params are matched by name to the command's own params.
-    ForEachNamed(OwnMember(entry, QStringLiteral("Params")), command.params, &ApplyToParam);
+    // Params are matched to the command's own params: those of an array by position, others by name.
+    const QScriptValue params = OwnMember(entry, QStringLiteral("Params"));
+    if (params.isArray())
+        ApplyInOrder(params, command.params);
+    else
+        ForEachNamed(params, command.params, &ApplyToParam);
 }
 
 } // namespace
